The meter language tests repeat themselves. In the two rejection tests, nearly every expected answer takes two assertions and a shared reply variable, and the second assertion does not say which message brought the wrong answer. The two transcript tests each define their own local wrapper and call it once per command, which buries the command order they are meant to pin. Please state each such expectation once, so the tests read as a list of messages and answers. The same messages, answers and order must still be checked. A failed answer check in the rejection tests should name its message and let later checks run.

The two rejection tests consist almost entirely of one pattern. A message goes out through `exchange`, the status is compared with `VI_SUCCESS`, and then the `reply` variable is compared with the expected text on a second line. One fact, that `ERRSTR?` answers with a certain line, is therefore spread over two assertions joined by a variable declared at the top of the test. Expected silence is shorter, but it still passes `reply` along although nothing reads it afterwards.

The split also weakens the failure output. When the text is wrong, the assertion that fails is `EXPECT_EQ(reply, ...)`, and the expression it prints is only `reply`. The message that produced the text stands on the line above and does not appear in the output. Some checks stream a reason, but that reason explains the expectation and does not name the query.

The transcript tests have a related problem. `checked` builds the three lines for a single command, so each test wraps it in a local lambda called `step` to fix the error query and the no-error text. The expected conversation is then a chain of `step(...)` calls joined with `+`. The two lambdas differ only in those two strings, and the order of the commands, which is what these tests pin, is hard to pick out among the calls.

For the transcripts, the simplest remedy is to let `checked` take the whole list of commands. Both tests use one error query and one no-error text for their entire run of plain commands, so those two arguments need to be given only once per transcript. The lambdas then have no purpose. The joining operator stays, because the identification at the start and the reading at the end are exchanges without an error query and still have to be attached.

A shared version of the lambda that takes the meter as a parameter would be another way. It would remove the second definition but keep one call per command, and the chain would be as long as before. A list literal shows the sequence directly, and the loop inside `checked` repeats the error query after each command in the order given.

For the rejection tests I want one function that says a message has a given answer, and another that says a message has none. I make them return `testing::AssertionResult` instead of asserting inside. An `EXPECT_EQ` inside a helper would report the helper's own line for every failure, which is of little use when `ERRSTR?` is asked several times in one test. With `EXPECT_TRUE(answers(...))` the reported line is the one in the test, and a reason such as "lowest bit first" can still be streamed at the call.

`answers` keeps both conditions as strict as they are. The status must equal `VI_SUCCESS` exactly, so a read that filled its buffer before the message ended, which VISA reports as the positive status `VI_SUCCESS_MAX_CNT`, still fails. The text is compared whole, including its line end, because one meter ends with "\n" and the other with "\r\n", and these tests pin that difference. `staysSilent` accepts `VI_ERROR_TMO` and no other status, so a different read error does not pass as silence.

Take the `ERR?` query as an example, where "112\r\n" is expected. At present the status comparison passes and `reply` is compared with that text; under the new lines `answers(vi, "ERR?", "112\r\n")` makes both comparisons and succeeds. If the meter answered "48\r\n" instead, the present failure would show the two texts and the expression `reply`. The new failure reads that `ERR?` brought "48\r\n" and not "112\r\n", followed by the same streamed reason. I use `testing::PrintToString` so that the carriage return and line feed appear as escapes and do not break the message.

The transcript side can be checked in the same way. For the second meter, `step("NPLC 10")` yields "> NPLC 10", "> ERRSTR?" and the no-error answer marked with "< ". Given the eight commands from `PRESET NORM` to the last `FUNC DCV,AUTO`, the new `checked` yields the same three lines for each, 24 in all. With the two lines of the identification before them and the two of the triggered reading after them, the expected transcript has 28 lines, as it has now.

One difference appears only when something fails. The present status checks use `ASSERT_EQ`, so a missing answer ends the test at once, whereas a wrong text does not. With a single check I have to choose one behaviour, and I choose `EXPECT_TRUE`. Each helper has its own `reply`, so a failed read cannot leave old text for a later check. The test is still marked failed, and the remaining checks still run.

That choice has a cost in the loop over `cases`. If one error is missing from the queue, the later queries may be out of step and report further failures. A wrong text already has this effect today, and the first failure remains the one to read. I keep streaming `command` there, because the message named by `answers` is always `SYST:ERR?` and would not tell which case is at fault.

The `FETC?` case shows that the loop still means the same. It lists a single error, so after the expected silence the queue is read once and must return "-230,\"Data corrupt or stale\"" with a line feed. A plain command with two listed errors is still followed by two reads. The number of queries does not change, which matters because each query removes an entry and the check after the loop expects an empty queue.

Two calls in the last test stay as plain calls to `exchange`. `MEAS? VOLT` and `RANGE 5000` are sent to set error bits, and the comment there says that their statuses are ignored. They probably time out like the other refused commands, but turning them into `staysSilent` would add an expectation that this cleanup does not need. They receive a string named `ignored`, declared next to them, so the test-wide `reply` can go from both rejection tests.

No new test case is needed, since the existing expectations exercise the helpers in both directions of use. What has to be compared carefully is that each message, expected text and streamed reason carries over unchanged, and that the commands in each list follow the order of the old chain. The mixed-case spellings `syst:err?` and `SYSTem:ERRor?` must also stay as they are, because accepting them is part of what the first rejection test verifies.

@@ -19,11 +19,15 @@
 constexpr char kE1412[] = "VXI0::32::INSTR";
 constexpr char kHp3458[] = "GPIB0::22::INSTR";
 
-// A command the meter answers with silence, then its error query.
-std::vector<std::string> checked(const std::string &command, const std::string &errorQuery, const std::string &noError)
+// Commands the meter answers with silence, each followed by its error query.
+std::vector<std::string> checked(const std::vector<std::string> &commands, const std::string &errorQuery,
+                                 const std::string &noError)
 {
     // ">" marks what the meter received and "<" what it answered, as in the recorded exchanges.
-    return {"> " + command, "> " + errorQuery, "< " + noError};
+    std::vector<std::string> lines;
+    for (const std::string &command : commands)
+        lines.insert(lines.end(), {"> " + command, "> " + errorQuery, "< " + noError});
+    return lines;
 }
 
 // Joins transcripts in the order written; the left side is taken by value and extended. The first
@@ -77,6 +81,31 @@
     return status;
 }
 
+// Whether a message brings exactly the expected answer, line end included. A result and not an
+// assertion of its own, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult answers(ViSession vi, const std::string &message, const std::string &expected)
+{
+    std::string reply;
+    const ViStatus status = exchange(vi, message, reply);
+    if (status != VI_SUCCESS)
+        return testing::AssertionFailure() << message << " was read with status " << status;
+    if (reply != expected)
+        return testing::AssertionFailure() << message << " brought " << testing::PrintToString(reply) << " and not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether a message brings no answer, so that the read after it times out.
+testing::AssertionResult staysSilent(ViSession vi, const std::string &message)
+{
+    std::string reply;
+    const ViStatus status = exchange(vi, message, reply);
+    if (status != VI_ERROR_TMO)
+        return testing::AssertionFailure() << message << " was read with status " << status << " and brought "
+                                           << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
+
 class MeterLanguage : public BenchTest {
 protected:
     // The checks are EXPECT_* because ASSERT_* cannot be used in a function that returns a value.
@@ -110,13 +139,13 @@
               VI_SUCCESS);
     EXPECT_EQ(count, 1);
 
-    const auto step = [](const std::string &command) { return checked(command, "SYST:ERR?", "+0,\"No error\""); };
     // The transcript must match in full and in call order. Commands are followed by one error
     // query, while *IDN? and FETC? bring an answer of their own and have none.
     expectExchanges(kE1412,
-                    std::vector<std::string>{"> *IDN?", "< HEWLETT-PACKARD,E1412A,*"} + step("*RST") + step("*CLS") +
-                        step("VOLT:DC:NPLC 100") + step("CURR:DC:NPLC 100") + step("VOLT:DC:RANG 10") +
-                        step("CURR:DC:RANG 0.01") + step("FUNC \"VOLT:DC\"") + step("TRIG:COUN 1") + step("INIT") +
+                    std::vector<std::string>{"> *IDN?", "< HEWLETT-PACKARD,E1412A,*"} +
+                        checked({"*RST", "*CLS", "VOLT:DC:NPLC 100", "CURR:DC:NPLC 100", "VOLT:DC:RANG 10",
+                                 "CURR:DC:RANG 0.01", "FUNC \"VOLT:DC\"", "TRIG:COUN 1", "INIT"},
+                                "SYST:ERR?", "+0,\"No error\"") +
                         std::vector<std::string>{"> FETC?", "< *"});
 }
 
@@ -135,19 +164,19 @@
     ASSERT_EQ(lib.entry<decltype(&hp3458a_measure_Q)>("hp3458a_measure_Q")(vi, hp3458a_CONF_VOLT_DC, &reading),
               VI_SUCCESS);
 
-    const auto step = [](const std::string &command) { return checked(command, "ERRSTR?", "0,\"NO ERROR\""); };
     // The lines from ID? to TRIG HOLD come from init. With the trigger held, a reading is taken
     // when TRIG SGL asks for it.
     expectExchanges(kHp3458,
-                    std::vector<std::string>{"> ID?", "< HP3458A"} + step("PRESET NORM") + step("END ALWAYS") +
-                        step("OFORMAT ASCII") + step("TRIG HOLD") + step("NPLC 10") + step("FUNC DCV,AUTO") +
-                        step("FUNC DCI,AUTO") + step("FUNC DCV,AUTO") + std::vector<std::string>{"> TRIG SGL", "< *"});
+                    std::vector<std::string>{"> ID?", "< HP3458A"} +
+                        checked({"PRESET NORM", "END ALWAYS", "OFORMAT ASCII", "TRIG HOLD", "NPLC 10",
+                                 "FUNC DCV,AUTO", "FUNC DCI,AUTO", "FUNC DCV,AUTO"},
+                                "ERRSTR?", "0,\"NO ERROR\"") +
+                        std::vector<std::string>{"> TRIG SGL", "< *"});
 }
 
 TEST_F(MeterLanguage, E1412RejectsWhatIsNotScpiIntoItsErrorQueue)
 {
     const ViSession vi = open(kE1412);
-    std::string reply;
     // Reading after a command that is no query is an error of its own.
     const std::string unterminated = "-420,\"Query UNTERMINATED\"";
     // Each command is listed with the errors it leaves, oldest first. A plain command gets a
@@ -160,51 +189,42 @@
         {"FETC?", {"-230,\"Data corrupt or stale\""}}, // nothing measured
     };
     for (const auto &[command, errors] : cases) {
-        EXPECT_EQ(exchange(vi, command, reply), VI_ERROR_TMO) << command << ": no answer";
+        EXPECT_TRUE(staysSilent(vi, command));
         // The queue is read exactly as often as errors are listed. One too many would surface in
         // the next case or at the empty-queue check after the loop.
-        for (const std::string &error : errors) {
-            ASSERT_EQ(exchange(vi, "SYST:ERR?", reply), VI_SUCCESS);
-            EXPECT_EQ(reply, error + "\n") << command;
-        }
+        for (const std::string &error : errors)
+            EXPECT_TRUE(answers(vi, "SYST:ERR?", error + "\n")) << command;
     }
-    ASSERT_EQ(exchange(vi, "syst:err?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "+0,\"No error\"\n") << "the queue is empty, long and short forms in any case";
+    EXPECT_TRUE(answers(vi, "syst:err?", "+0,\"No error\"\n"))
+        << "the queue is empty, long and short forms in any case";
     // The time-out alone does not tell an accepted command from a refused one. The queue does: a
     // refusal would have put its own error ahead of the -420.
-    ASSERT_EQ(exchange(vi, ":SENSe:VOLTage:DC:NPLCycles 10", reply), VI_ERROR_TMO);
-    ASSERT_EQ(exchange(vi, "SYSTem:ERRor?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, unterminated + "\n") << "the command itself was accepted";
-    ASSERT_EQ(exchange(vi, "SYSTem:ERRor?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "+0,\"No error\"\n");
+    EXPECT_TRUE(staysSilent(vi, ":SENSe:VOLTage:DC:NPLCycles 10"));
+    EXPECT_TRUE(answers(vi, "SYSTem:ERRor?", unterminated + "\n")) << "the command itself was accepted";
+    EXPECT_TRUE(answers(vi, "SYSTem:ERRor?", "+0,\"No error\"\n"));
 }
 
 TEST_F(MeterLanguage, Hp3458RejectsWhatIsNotItsLanguageIntoItsErrorRegister)
 {
     const ViSession vi = open(kHp3458);
-    std::string reply;
     // Held, as its driver holds it: a read then brings no reading.
-    EXPECT_EQ(exchange(vi, "TRIG HOLD", reply), VI_ERROR_TMO);
-    EXPECT_EQ(exchange(vi, "*IDN?", reply), VI_ERROR_TMO) << "SCPI's identification is not the 3458A's";
-    EXPECT_EQ(exchange(vi, "NPLC 5000", reply), VI_ERROR_TMO);
-    EXPECT_EQ(exchange(vi, "FUNC ACV", reply), VI_ERROR_TMO);
+    EXPECT_TRUE(staysSilent(vi, "TRIG HOLD"));
+    EXPECT_TRUE(staysSilent(vi, "*IDN?")) << "SCPI's identification is not the 3458A's";
+    EXPECT_TRUE(staysSilent(vi, "NPLC 5000"));
+    EXPECT_TRUE(staysSilent(vi, "FUNC ACV"));
     // The register collects bits until it is read: *IDN? sets 16, FUNC ACV 32 and NPLC 5000 64,
     // together 112. The ERRSTR? after it finds nothing left.
-    ASSERT_EQ(exchange(vi, "ERR?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "112\r\n") << "undefined command, invalid parameter, out of range; and cleared";
-    ASSERT_EQ(exchange(vi, "ERRSTR?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "0,\"NO ERROR\"\r\n");
+    EXPECT_TRUE(answers(vi, "ERR?", "112\r\n")) << "undefined command, invalid parameter, out of range; and cleared";
+    EXPECT_TRUE(answers(vi, "ERRSTR?", "0,\"NO ERROR\"\r\n"));
 
     // The statuses are ignored here, as these two messages serve to set bits 16 and 64. ERRSTR?
     // then reports and clears one bit at a time, where ERR? took them together.
-    exchange(vi, "MEAS? VOLT", reply);
-    exchange(vi, "RANGE 5000", reply);
-    ASSERT_EQ(exchange(vi, "ERRSTR?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "16,\"UNDEFINED COMMAND\"\r\n") << "lowest bit first";
-    ASSERT_EQ(exchange(vi, "ERRSTR?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "64,\"PARAMETER OUT OF RANGE\"\r\n");
-    ASSERT_EQ(exchange(vi, "id?", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "HP3458A\r\n");
+    std::string ignored;
+    exchange(vi, "MEAS? VOLT", ignored);
+    exchange(vi, "RANGE 5000", ignored);
+    EXPECT_TRUE(answers(vi, "ERRSTR?", "16,\"UNDEFINED COMMAND\"\r\n")) << "lowest bit first";
+    EXPECT_TRUE(answers(vi, "ERRSTR?", "64,\"PARAMETER OUT OF RANGE\"\r\n"));
+    EXPECT_TRUE(answers(vi, "id?", "HP3458A\r\n"));
 }
 
 } // namespace
